In the kit's popup menu pictures, the locked versions of items 1 and 2 differ from the normal ones only in colour, so a grey or dim frame dump hardly shows whether the save lock is on. Give the locked items a visible lock mark, and leave the other items as they are.

`SysmenuItem` draws a frame and a bar of `i` blocks, and its result depends only on the item number and the two colours. The two locked pictures that end `SysmenuSheet` therefore have the same shapes as any other picture of items 1 and 2, with fill `0x404048` and ink `0x808088` in place of, say, the hovered `0x80A0E0` and `0xFFFFFF`. The bar identifies the item, but only the colour identifies the lock, and colour is the first thing lost when a picture is faded or viewed in grey.

I want the lock to be a shape, drawn in the item's own ink. `SysmenuItem` can take a `locked` flag that defaults to false, so the calls for plain and hovered items stay as they are and draw what they draw today. Changing the bar instead would blur the one feature that tells the items apart, and a separate function for locked items would repeat the frame and the bar. A small padlock near the right end fits well: the longest bar, for `i = 6`, ends at column 101, while the padlock occupies columns 204 to 215 and rows 7 to 20, clear of the bar and of the one-pixel frame.

Take pixel (205, 15) of locked item 1. Today the bar test fails there because 205 is not below 26, so the pixel gets the fill `0x404048`. With the padlock it lies in the body and gets the ink `0x808088`. The same pixel in hovered item 1 stays `0x80A0E0`. Pixel (210, 10) of the locked item lies in the opening of the shackle, so it keeps the fill, which makes the mark read as a padlock and not as a solid block.

The size and position of each picture do not change, so masks that follow the sheet should still fit. The bytes of `sysmenu.qip` do change, and so does what `ComposeSysmenuRef` draws with the save lock set. Both come from the same sheet, so comparisons between the game and the reference should still agree, but any stored picture of a locked menu would have to be checked. A test could pin the two pixels above, in the locked and in the hovered picture of item 1.

@@ -68,8 +68,17 @@
     return kSysmenuItemY0 + (i - 1) * kSysmenuItemStep;
 }
 
-// Item i's face: a frame and a bar of i blocks.
-QipImageSource SysmenuItem(uint32_t i, uint32_t fill, uint32_t ink) {
+// 1 on the padlock of a locked item, near the item's right end and clear of the longest bar.
+bool OnPadlock(uint32_t x, uint32_t y) {
+    bool body = x >= 204 && x < 216 && y >= 13 && y < 21;
+    // The shackle is two pixels thick and stands on the body, open below its top.
+    bool shackle = x >= 206 && x < 214 && y >= 7 && y < 13;
+    bool opening = x >= 208 && x < 212 && y >= 9;
+    return body || (shackle && !opening);
+}
+
+// Item i's face: a frame and a bar of i blocks, and a padlock when locked.
+QipImageSource SysmenuItem(uint32_t i, uint32_t fill, uint32_t ink, bool locked = false) {
     return DrawPicture(kSysmenuItemW, kSysmenuItemH, kSysmenuItemX, SysmenuItemY(i), 0,
                        [=](uint32_t x, uint32_t y) {
                            if (OnFrame(x, y, kSysmenuItemW, kSysmenuItemH, 1)) {
@@ -79,7 +88,7 @@
                            // columns 10..21, 26..37 and 42..53.
                            bool block =
                                y >= 9 && y < 19 && x >= 10 && x < 10 + 16 * i && (x - 10) % 16 < 12;
-                           return block ? ink : fill;
+                           return block || (locked && OnPadlock(x, y)) ? ink : fill;
                        });
 }
 
@@ -163,8 +172,9 @@
     for (uint32_t i = 1; i <= 6; ++i) {
         s.push_back(SysmenuItem(i, 0x80A0E0, 0xFFFFFF));
     }
-    s.push_back(SysmenuItem(1, 0x404048, 0x808088));
-    s.push_back(SysmenuItem(2, 0x404048, 0x808088));
+    // The padlock tells the locked items from the others by shape, not by colour alone.
+    s.push_back(SysmenuItem(1, 0x404048, 0x808088, true));
+    s.push_back(SysmenuItem(2, 0x404048, 0x808088, true));
     return s;
 }
 
